The wine conversion tests spend most of their effort on starting the Windows command. `EachDirectionAndMode` and `CrAtTheEndOfABlock` each start it again for every short text, even where many texts take the same options and the conversion itself is tiny.

Please make these two tests need far fewer starts, so that the suite stays cheap to run and adding another text costs next to nothing. Every text must still be compared byte for byte with its expected result, different option spellings must still be tried separately, and a failure must still say which text went wrong. The printed file names should be checked in both tests.

The slow part of these two tests is not the conversion but the process start. `EachDirectionAndMode` loops over `CASES`, and for every entry it makes a `TempDir`, writes `f.txt`, and calls `wine::run` with the options and that one name. `CrAtTheEndOfABlock` does the same for every tail, always with `/U`. Each `wine::run` starts a Windows program under wine, which probably costs far more than converting a few bytes or one block of text.

The number of starts therefore grows with the number of texts, although what really distinguishes one command line from another is its options. In the block test all the command lines are identical, `/U f.txt`, and only the contents of the file differ. In the table several entries share an option list as well. That makes the options the natural unit for a run, with the texts as files within it.

This relies on the command accepting several file arguments in one call. The help text says that all arguments after `--` are files, which speaks of more than one, so the command probably walks through its arguments and converts each file in turn. I also expect it to print each name as it reaches it, since a single file gives exactly `f.txt` and a line end today. Both points should be confirmed with the first run of the tests, because the whole saving rests on them.

The alternative that keeps one file per run is to start the runs in parallel threads. I do not want that here. All runs share the one directory that `wine::temp_dir()` names, and the table test checks that it is empty after each run. With parallel runs, that check would see the live temporary files of a neighbour and fail at random. Sharing a run between files keeps everything sequential and removes the starts instead of overlapping them.

I also do not want to drop or merge any texts to save time. Each one pins its own rule, and a longer combined text would hide which rule broke. Separate files in one directory keep every text with its own expected bytes, and the command still opens each one as a file of its own.

The common part goes into a small function, `convert_together`. It takes the options, the texts and a directory, writes text number `i` to the name that `file_name(i)` gives, appends that name to the arguments, and runs the command once. `listing_of` builds the expected standard output from the same names. Keeping the naming in one place means that the files written, the arguments, the listing and the comparison cannot drift apart.

For the table I group the entries in a `std::map` whose key is the option vector itself. Vectors of strings compare element by element, so `{"/D"}` and `{"/D", "/C"}` stay different keys and still get separate runs, and so does any other spelling of the options. The entries of a group keep their table order because they are appended as the loop meets them. The groups themselves run in the order of the map's keys rather than in table order, which does not matter because every group has a fresh directory.

Take the first entry, with the bytes `a4 a2 a4 a4 0a 61 62 63 0a` and the options `{"/D"}`. At present the command line is `/D f.txt`, the expected output is `f.txt\r\n`, and the file must become `82 a0 82 a2 0d 0a 61 62 63 0d 0a`. With the grouping, the same text is `f0.txt` in the `/D` run, followed by the other texts that take `/D` alone. The output must begin with `f0.txt\r\n` and go on with the next names, while the expected bytes of the file are exactly the same. The second entry has the same input but takes `/D` and `/C`, so it is `f0.txt` in a different run and must still come out as `82 a0 82 a2 0a 61 62 63 0a`.

The block test gains in the same way. Its last tail, `\r\r\n`, follows `head` and must end up as `\r\n`. Today that needs its own `/U f.txt` run; afterwards it is the last file of the single `/U` run. The comparison still takes the first `head.size()` bytes and the rest separately, so a failure in the rest shows a short hex string instead of the whole block. I add the listing check there too, because a run over several files should show that it went through all of them, and the table test already expects that output for a single file.

Some things become coarser, and I accept them knowingly. The exit status and the check on the temporary directory now belong to a run and not to one text. If the command stops halfway, the files after the stopping point whose expected bytes differ from their input fail as well, but the listing shows how far it got, and each content failure names its file and gives the hex of its input or tail. A temporary file left behind by an earlier file would still be found at the end of the run, unless a later file happened to reuse and remove it.

There is also a small benefit in coverage. When several files go through one process, any state that leaks from one conversion into the next, such as an end-of-text condition that is not reset, shows up as wrong bytes in the following file. Separate starts cannot reveal that. It is not the purpose of the work, but it means that the shared run is no weaker a test of the converter.

For failure messages I print the whole option list with `testing::PrintToString`, where the table test uses only `options[0]` today. With just the first option, a failure under `/D` and one under `/D /C` for the same input would carry the same label. The opening comment says "file by file", which no longer describes how the command is run, so it has to change and give the reason for sharing runs. The names need `std::size_t` and the grouping needs `std::map`, so their headers come in as well.

@@ -1,9 +1,12 @@
-// The conversions of kotobane.exe under wine, file by file: both directions, with and without
-// the line-end translation, the end-of-file mark, and a long text against iconv.
+// The conversions of kotobane.exe under wine: both directions, with and without the line-end
+// translation, the end-of-file mark, and a long text against iconv. Starting the command is the
+// slow part, so the short texts that take the same options share one run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,35 @@
 
 namespace {
 
+// The name of the file that holds text number `i` of a run.
+std::string file_name(std::size_t i) { return "f" + std::to_string(i) + ".txt"; }
+
+// What the command prints for a run over `count` files: their names, in order.
+std::string listing_of(std::size_t count) {
+    std::string listing;
+    for (std::size_t i = 0; i < count; ++i) listing += file_name(i) + "\r\n";
+    return listing;
+}
+
+// Writes each text to a file of its own in `dir` and converts them all with one start of the
+// command. `args` holds the options; the file names follow them.
+harness::RunResult convert_together(std::vector<std::string> args,
+                                    const std::vector<std::string>& befores,
+                                    const harness::TempDir& dir) {
+    for (std::size_t i = 0; i < befores.size(); ++i) {
+        harness::write_file(dir / file_name(i), befores[i]);
+        args.push_back(file_name(i));
+    }
+    return wine::run(args, dir.path());
+}
+
 struct Case {
     std::vector<std::string> options;
     std::string before;
     std::string after;
 };
 
+// Cases with equal options are converted in one run, in the order of this table.
 const Case CASES[] = {
     // あい, abc; kanji 漢字; the half-width katakana ｱ; the ideographic space.
     {{"/D"}, "\xa4\xa2\xa4\xa4\nabc\n", "\x82\xa0\x82\xa2\r\nabc\r\n"},
@@ -42,16 +68,21 @@
 };
 
 TEST(WineConversion, EachDirectionAndMode) {
-    for (const Case& c : CASES) {
+    std::map<std::vector<std::string>, std::vector<Case>> groups;
+    for (const Case& c : CASES) groups[c.options].push_back(c);
+    for (const auto& [options, cases] : groups) {
+        std::vector<std::string> befores;
+        for (const Case& c : cases) befores.push_back(c.before);
         harness::TempDir dir;
-        harness::write_file(dir / "f.txt", c.before);
-        std::vector<std::string> args = c.options;
-        args.push_back("f.txt");
-        harness::RunResult r = wine::run(args, dir.path());
-        std::string what = c.options[0] + " " + harness::hex(c.before);
+        harness::RunResult r = convert_together(options, befores, dir);
+        const std::string what = testing::PrintToString(options);
         EXPECT_EQ(r.exit_status, 0) << what;
-        EXPECT_EQ(r.out, "f.txt\r\n") << what;
-        EXPECT_EQ(harness::hex(harness::read_file(dir / "f.txt")), harness::hex(c.after)) << what;
+        EXPECT_EQ(r.out, listing_of(cases.size())) << what;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(harness::hex(harness::read_file(dir / file_name(i))),
+                      harness::hex(cases[i].after))
+                << what << " " << file_name(i) << " " << harness::hex(cases[i].before);
+        }
         EXPECT_TRUE(harness::list_directory(wine::temp_dir()).empty()) << what;
     }
 }
@@ -72,15 +103,18 @@
          "\r"},
         {"\r\r\n", "\r\n"},
     };
-    for (const auto& c : cases) {
-        harness::TempDir dir;
-        harness::write_file(dir / "f.txt", head + c.tail);
-        harness::RunResult r = wine::run({"/U", "f.txt"}, dir.path());
-        EXPECT_EQ(r.exit_status, 0) << harness::hex(c.tail);
-        std::string got = harness::read_file(dir / "f.txt");
-        EXPECT_EQ(got.substr(0, head.size()), head) << harness::hex(c.tail);
-        EXPECT_EQ(harness::hex(got.substr(head.size())), harness::hex(c.converted))
-            << harness::hex(c.tail);
+    std::vector<std::string> befores;
+    for (const auto& c : cases) befores.push_back(head + c.tail);
+    harness::TempDir dir;
+    harness::RunResult r = convert_together({"/U"}, befores, dir);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, listing_of(befores.size()));
+    for (std::size_t i = 0; i < befores.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string what = file_name(i) + " " + harness::hex(c.tail);
+        std::string got = harness::read_file(dir / file_name(i));
+        EXPECT_EQ(got.substr(0, head.size()), head) << what;
+        EXPECT_EQ(harness::hex(got.substr(head.size())), harness::hex(c.converted)) << what;
     }
 }
 
